The Michaelis-Menten tests check infusion and extravascular absorption against a known curve only in the first-order limit, where Km is so large that saturation has no effect. A mistake in how those two routes combine their input with saturable elimination could therefore pass unnoticed, although that is the case the models exist for. Please cover both routes at concentrations well above Km and at concentrations comparable to it. The infusion cases should include samples before, at and after the end of the infusion. The expected values must come from something independent of the engine and be checked against the closed forms we already have.

The first-order test covers all three routes, but it sets Km to 1E+07 and the dose over V to 50 / 5 = 10. No concentration exceeds 10, so C / Km stays at or below 1E-6 and the elimination term Vm C / (Km + C) is practically Vm C / Km. That is the purpose of the test, since it makes simple exponential formulas valid. It also means that the C in the denominator has no measurable influence on any value it compares.

One concentration shows the size of the gap. With Vm = 2E+06, Km = 1E+07 and C = 10, the full elimination rate is 2 to within about one part in a million, and the linear rate Vm C / Km is 2 as well. With Vm = 2, Km = 1 and C = 10, the full rate is 20 / 11, about 1.82, while the linear rate is 20. An engine that lost the saturation on route 1 or 2 would pass the first-order test and be wrong by a factor of 11 in the second setting.

The bolus route does not have this problem, because BolusConcentration gives its saturable curve through Lambert's W. For first-order absorption into saturable elimination I know of no comparably simple formula. For a constant infusion the equation can be integrated, but the result gives time as a function of concentration and needs inverting. One numerical reference for both routes is easier to read than two unrelated derivations.

I therefore write the reference as a classical fourth-order Runge-Kutta integration in double precision with 2000 fixed steps per stretch. It shares no code with the engine: it calls neither MichaelisMentenRate nor MersonStepFrom, and it has no step control. It also works in concentration on every route, whereas the engine's state for an i.v. injection is an amount. Calling MichaelisMentenRate from the reference would save a few lines, but a wrong rate would then appear on both sides of the comparison and cancel.

The end of an infusion needs care, because the input drops from a constant to zero there. A fixed-step method that crosses this jump inside a step loses its accuracy. The reference therefore integrates up to the smaller of t and the infusion time with the constant input, and then, if t is later, starts a second stretch from the infusion time with no input. Each stretch has a smooth right-hand side, so the jump never falls inside a step.

A numerical reference is only worth something if it is verified itself. In the bolus test I compare it with BolusConcentration at each sampling time, which exercises the saturable elimination term against an exact solution. In the first-order test I compare it with the exponential formulas on all three routes, which exercises the infusion and absorption inputs, including the stretch after the infusion. Together these two checks cover the elimination and every input that the new cases combine.

Both of those checks use 1e-5 of the dose over V. The first-order formulas are themselves an approximation, with a relative difference on the order of C / Km, so demanding agreement near double precision would be wrong there. Even so, 1e-5 is ten times tighter than kIntegrationTolerance, so the reference is held to a stricter standard than the engine results in the same tests.

The new test has four cases: an infusion and an absorption, each once with Km = 1 and a dose over V of 20, and once with Km = 5 and a dose over V of 10. The first pair spends most of its time saturated, and the second keeps C and Km comparable. For the saturated infusion over 2 time units the input is 10 per unit time, and at t = 0.5 the concentration is about 4.4. A linear elimination with k = Vm / Km = 2 would give 5 (1 - e^-1), about 3.16. The tolerance at that point is 0.02, so the two cannot be confused.

I do not reuse kIntegrationTolerance for these cases. On both routes the concentration starts at 0 and passes through Km early, so the elimination rate bends sharply in the first steps, and the step control is absolute below 1 and only about 0.001 per step. The accumulated error can probably come close to 1e-4 of the dose over V, which would make the test fragile. A limit of 1e-3 leaves room for that and still matches the precision to which the fits converge at best.

From the end of the infusion onwards I allow 1e-2 of the dose over V. The comment in the first-order test already says that the step control bounds the kink only loosely, and a Merson step whose stages see different inputs can have a true error several times its estimate. I place a sampling time exactly at the infusion time of 2, so the integration probably has to stop there and the kink falls at the edge of a step. The wider limit applies at that sample as well, because the last stage of the preceding step is evaluated right at the switch.

The error does not outgrow this limit later in the curve. After the infusion the elimination rate increases with C, so two nearby curves approach each other and an absolute deviation shrinks or stays nearly constant. In the saturated regime the relative deviation can grow as C falls, which is why I scale the tolerance by the dose over V and not by the expected value at each time.

The existing assertions and their limits stay as they are, and the engine needs no change. The reference uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The comment above the first-order test should also name the saturable counterpart, so that a reader who finds Km = 1E+07 there knows where saturation on routes 1 and 2 is tested. Each failure message names the case and the time, which is enough to tell an error during the infusion from one after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // The fits converge to 1E-3 at best; the integration stays far below that: its error, measured
 // against the curve's peak concentration (the step control is absolute below 1).
 constexpr double kIntegrationTolerance = 1e-4;
+
+// Routes 1 and 2 with saturable elimination, relative to dose / V: the concentration passes
+// through Km within the first steps, and the input of an infusion stops abruptly at its end.
+constexpr double kSaturableTolerance = 1e-3;
+constexpr double kInfusionEndTolerance = 1e-2;
+
+// Agreement of the reference integration below with the closed forms, relative to dose / V.
+constexpr double kReferenceTolerance = 1e-5;
 
 // Principal branch of Lambert's W for x >= 0 by Halley's iteration.
 double LambertW(double x) {
@@ -34,6 +43,41 @@
   return km * LambertW(c0 / km * std::exp((c0 - vm * t) / km));
 }
 
+// Carries dC/dt = input(t) - Vm C / (Km + C) from (t0, c) to t1 by classical Runge-Kutta steps
+// in double precision. `input` must be smooth between t0 and t1.
+template <typename Input>
+double ReferenceAdvance(double vm, double km, Input input, double t0, double t1, double c) {
+  constexpr int kSteps = 2000;
+  const double h = (t1 - t0) / kSteps;
+  const auto rate = [&](double t, double y) { return input(t) - vm * y / (km + y); };
+  for (int n = 0; n < kSteps; ++n) {
+    const double t = t0 + n * h;
+    const double k1 = rate(t, c);
+    const double k2 = rate(t + h / 2, c + h / 2 * k1);
+    const double k3 = rate(t + h / 2, c + h / 2 * k2);
+    const double k4 = rate(t + h, c + h * k3);
+    c += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+  }
+  return c;
+}
+
+// Concentration at time t for the route and parameters of ws, independent of the engine.
+double ReferenceConcentration(const FitWorkspace& ws, double t) {
+  const double vm = ws.Params[1], km = ws.Params[2], v = ws.Params[3], ka = ws.Params[4];
+  const double dose_conc = ws.Dose / v;
+  const double infusion = ws.InfusionTime;
+  const auto none = [](double) { return 0.0; };
+  if (ws.RouteCode == kIntravenous) return ReferenceAdvance(vm, km, none, 0, t, dose_conc);
+  if (ws.RouteCode == kExtravascular) {
+    const auto absorbed = [&](double s) { return ka * dose_conc * std::exp(-ka * s); };
+    return ReferenceAdvance(vm, km, absorbed, 0, t, 0);
+  }
+  // The input jumps at the end of the infusion, so a new stretch starts there.
+  const auto infused = [&](double) { return dose_conc / infusion; };
+  const double c = ReferenceAdvance(vm, km, infused, 0, std::min(t, infusion), 0);
+  return t > infusion ? ReferenceAdvance(vm, km, none, infusion, t, c) : c;
+}
+
 std::vector<float> Predict(FitWorkspace& ws) {
   SetWeights(ws);
   EXPECT_TRUE(PredictNonlinear(ws));
@@ -52,6 +96,9 @@
     const std::vector<float> conc = Predict(ws);
     for (int i = 1; i <= ws.PairCount; ++i) {
       const double expected = BolusConcentration(c.vm, c.km, c.dose / c.v, ws.Times[i]);
+      EXPECT_NEAR(ReferenceConcentration(ws, ws.Times[i]), expected,
+                  kReferenceTolerance * c.dose / c.v)
+          << "reference, Km " << c.km << " t " << ws.Times[i];
       EXPECT_NEAR(conc[i - 1], expected, kIntegrationTolerance * c.dose / c.v)
           << "Km " << c.km << " t " << ws.Times[i];
     }
@@ -59,6 +106,7 @@
 }
 
 // With Km far above every concentration, elimination is first order with k = Vm / Km.
+// SaturableInfusionAndAbsorption covers routes 1 and 2 away from this limit.
 TEST(MichaelisMentenTest, FirstOrderLimitOfEveryRoute) {
   // C / Km below 1E-6 keeps the difference from first order out of sight.
   const float vm = 2E+06f, km = 1E+07f, v = 5, dose = 50, ka = 1.5f, infusion = 1.2f;
@@ -80,12 +128,40 @@
       } else {
         expected = ka * dose / (v * (ka - k)) * (std::exp(-k * t) - std::exp(-ka * t));
       }
+      EXPECT_NEAR(ReferenceConcentration(ws, t), expected, kReferenceTolerance * dose / v)
+          << "reference, route " << route << " t " << t;
       // The end of an infusion inside a step is a kink that the step control of 0.001 per
       // step only bounds loosely.
       const double tolerance =
           route == 1 && t > infusion ? 3e-3 * expected : kIntegrationTolerance * dose / v;
       EXPECT_NEAR(conc[i], expected, tolerance)
           << "route " << route << " t " << t << ": " << conc[i] << " vs " << expected;
+    }
+  }
+}
+
+TEST(MichaelisMentenTest, SaturableInfusionAndAbsorption) {
+  struct Case {
+    const char* what;
+    testing::CurveSetup setup;
+  };
+  // The infusions end at the sampling time 2.
+  const std::vector<float> times = {0.5, 1, 1.5, 2, 3, 4, 5, 6, 8};
+  const Case cases[] = {
+      {"infusion far above Km", {11, 1, {2, 1, 10}, times, 200, 2}},
+      {"infusion around Km", {11, 1, {2, 5, 10}, times, 100, 2}},
+      {"absorption far above Km", {12, 2, {2, 1, 10, 1.2f}, times, 200}},
+      {"absorption around Km", {12, 2, {2, 5, 10, 1.2f}, times, 100}},
+  };
+  for (const Case& c : cases) {
+    FitWorkspace ws = MakeWorkspace(c.setup);
+    const std::vector<float> conc = Predict(ws);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const bool infusion_ended = ws.RouteCode == kInfusion && times[i] >= ws.InfusionTime;
+      const double tolerance = infusion_ended ? kInfusionEndTolerance : kSaturableTolerance;
+      EXPECT_NEAR(conc[i], ReferenceConcentration(ws, times[i]),
+                  tolerance * ws.Dose / ws.Params[3])
+          << c.what << " t " << times[i];
     }
   }
 }
